The parameterised PixelSourceAt test marks a sampled pixel by setting its last bit only. In the four-colour and grey-scale modes a pixel has two bits, so nothing confirms by decoding that the first one belongs to that pixel. A sampled margin pixel is also not checked itself, although the test says that such pixels hide their bits, and no grey-scale geometry has a margin column. The test should try each non-zero value that a sampled pixel can hold, confirm that margin pixels keep the margin colour, and include a grey-scale picture with a margin. The existing checks must stay.

The test samples the first, middle and last drawn pixels, finds each one's source, sets one bit in an all-zero window and decodes again. That bit is BitIndex(source) + source.bitCount - 1, the last bit of the pixel. For Mono this is the whole pixel. For the two-bit modes it is half of it, so the decoder only ever sees the value 1 there. The test asserts that bitCount is 2, but it never confirms by decoding that the first of the two bits belongs to the pixel.

The second weakness is at the margin. The comment says that margin pixels hide their bits, yet the only check on the sampled pixel itself runs when x < marginFrom. For a margin pixel the test proves that other pixels stay the same and says nothing about the pixel. A decoder that let data through in the margin would pass here. The header of PixelSourceAt promises that margin pixels still name the bits they hide, so this is part of the agreement the test exists to check.

I want each sampled pixel to take every value except 0, since the all-zero window already covers 0. That is one value for Mono and three for the two-bit modes. I build a flat list of probes, each with a position and a value, and run the existing loop body over that list. Nesting a value loop inside the body would also work, but it would push the neighbour comparison one level deeper for no benefit. The sample stays at three pixels, because each value costs a full decode; a two-bit geometry now needs nine marked decodes where it needs three today.

Writing the value is simple because a PixelSource describes bits inside a single byte. The last bit's index still gives the byte, and shifting the value left by 7 - bit % 8 puts its lowest bit at that position, with the higher bit just above it. This would lose the first bit if a source ever claimed two bits starting at highBit 0, so I assert first that highBit is at least bitCount - 1. That also states a property the tool tip depends on.

Take Geometry{2, 32, 24, 10} and its first pixel, which starts at bit 0. Its last bit is bit 1, so the present code writes 0x80 >> 1 = 0x40 into byte 0 and stops there. The new code writes 0x40, 0x80 and 0xC0 in turn, for the values 1, 2 and 3. Each one must leave every other pixel alone and must change the pixel from its blank colour. If the source named the wrong first bit, the value 2 would expose it, whereas 0x40 alone cannot.

The last pixel of the same geometry is at column 15, because a row of 32 bits holds 16 two-bit pixels. marginFrom is 24 / 2 = 12, so the present code skips the check on that pixel entirely. Under the new code it must equal MarginColour for all three values. Comparing with MarginColour is better than comparing with the blank preview, because it also fails if the margin is drawn in some other constant colour.

Grey scale needs a geometry of its own. The margin there starts at column pictureBits, not at half of it, so Geometry{3, 32, 24, 10} has 16 columns and a limit of 24, and no margin appears. With a pictureBits of 8 the limit falls at column 8, and the last sampled pixel, at column 15, lies beyond it. I put the new geometry at the end of the list so that the existing cases keep their positions in the suite.

I leave the distinction between the non-zero colours alone: the checks require that each differs from the blank colour, not that they differ from one another. The failure messages gain the value, since a position no longer identifies a probe. The opening comment describes setting the last bit, which would become false, so it has to describe the values and the margin check instead.

@@ -1,9 +1,11 @@
 /*
  * Checks that PixelSourceAt, which names the dump bits behind a preview pixel, agrees with
  * DecodePreview across many geometries, including zero, negative and oversized sizes. The
- * parameterised test decodes an all-zero window to learn which pixels are drawn. It then sets the
- * last bit of a few pixels, one at a time, and decodes again to confirm that only that pixel
- * changes. A second test checks the address and bit arithmetic under base and step offsets.
+ * parameterised test decodes an all-zero window to learn which pixels are drawn. It then gives a
+ * few pixels, one at a time, each value but 0 that their bits can hold, and decodes again to
+ * confirm that no other pixel changes, that a visible pixel leaves its blank colour and that a
+ * margin pixel keeps the margin colour. A second test checks the address and bit arithmetic under
+ * base and step offsets.
  */
 #include "viewer/PixelSource.h"
 #include "viewer/Decoder.h"
@@ -47,6 +49,12 @@
     return static_cast<std::int64_t>(source.address) * 8 + (7 - source.highBit);
 }
 
+// A drawn pixel and the value to put in its bits.
+struct Probe {
+    int x, y;
+    unsigned value; // never 0, which the all-zero window already holds
+};
+
 } // namespace
 
 class PixelSourceAgreesWithDecoder : public ::testing::TestWithParam<Geometry> {};
@@ -71,30 +79,38 @@
     if (drawn.empty())
         return;
     // Takes the first, middle and last drawn pixels in scan order rather than all of them, since
-    // each one needs a full second decode.
-    for (const auto& [x, y] : {drawn.front(), drawn[drawn.size() / 2], drawn.back()}) {
+    // each value of each one needs a further full decode.
+    const unsigned valueCount = g.mode == Mono ? 2u : 4u;
+    std::vector<Probe> probes;
+    for (const auto& [x, y] : {drawn.front(), drawn[drawn.size() / 2], drawn.back()})
+        for (unsigned value = 1; value < valueCount; ++value)
+            probes.push_back({x, y, value});
+    for (const auto& [x, y, value] : probes) {
         const PixelSource source = *PixelSourceAt(state, x, y);
         ASSERT_EQ(source.bitCount, g.mode == Mono ? 1 : 2);
+        ASSERT_GE(source.highBit, source.bitCount - 1); // all its bits lie in the one byte
         std::vector<std::uint8_t> window = zeros;
         const std::int64_t bit = BitIndex(source) + source.bitCount - 1; // the pixel's last bit
-        // The mask follows the same most-significant-first order: bit 11 sets byte 1 to 0x80 >> 3
-        // = 0x10.
-        window[static_cast<std::size_t>(bit / 8)] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        // The shift puts the value's lowest bit there: for bit 11, value 1 sets byte 1 to
+        // 1 << 4 = 0x10, and value 2 sets it to 0x20, the bit before.
+        window[static_cast<std::size_t>(bit / 8)] = static_cast<std::uint8_t>(value << (7 - bit % 8));
         const Preview marked = Decode(g, window);
         for (int v = 0; v < PreviewHeight; ++v) {
             for (int u = 0; u < PreviewWidth; ++u) {
                 if (u != x || v != y) {
                     ASSERT_EQ(marked.At(u, v), blank.At(u, v))
-                        << "pixel " << x << "," << y << " also changed " << u << "," << v;
+                        << "pixel " << x << "," << y << " set to " << value << " also changed " << u << "," << v;
                 }
             }
         }
-        // Margin pixels hide their bits.
+        // Margin pixels hide their bits: they show the margin colour whatever the value.
         const std::int32_t marginFrom = g.mode == FourColours ? g.pictureBits / 2 : g.pictureBits;
         // In four-colour mode a column holds two bits, so the visible picture ends at pictureBits
         // / 2 columns.
         if (x < marginFrom) {
-            EXPECT_NE(marked.At(x, y), blank.At(x, y)) << x << "," << y;
+            EXPECT_NE(marked.At(x, y), blank.At(x, y)) << x << "," << y << " set to " << value;
+        } else {
+            EXPECT_EQ(marked.At(x, y), MarginColour) << x << "," << y << " set to " << value;
         }
     }
 }
@@ -105,7 +121,7 @@
                                            Geometry{1, 1, 1, -5}, Geometry{1, -12, -12, 1}, Geometry{1, 16, 16, 0},
                                            Geometry{2, 8, 8, 3}, Geometry{2, 32, 24, 10}, Geometry{3, 32, 24, 10},
                                            Geometry{2, 1, 1, 3}, Geometry{2, 1, 1, 1}, Geometry{3, 0, 0, -2},
-                                           Geometry{3, 256, 256, 2}, Geometry{4, 8, 8, 8}));
+                                           Geometry{3, 256, 256, 2}, Geometry{4, 8, 8, 8}, Geometry{3, 32, 8, 10}));
 
 TEST(PixelSource, AddressAndBitFollowTheOffsetOnShow)
 {
